The plan-pairs tests should pin down that a failing run leaves an existing output file untouched. Today a refused plan is only tried with an output that does not exist yet, and after a failed write only the old file's content is compared, not its permissions. A breeder could lose an earlier result unnoticed.

RefusalLeavesNoOutputFile runs plan-pairs on a plan cut to 150 bytes, with --out p.csv, and checks status 1, the "cut short" message and that p.csv does not exist. Since p.csv is never there beforehand, the test says nothing about a file from an earlier run. The failed-write test does start with old.csv, and its comment promises that the old file stays as it was, but it compares only the bytes "old\n". The mode is part of that promise too.

Suppose plan-pairs emptied its output before reading the plan and deleted it on refusal. With p.csv the present checks would still pass, because the file is absent at the end. With an old.csv holding "old\n", read_bytes would return an empty string and the comparison would fail. Likewise, if a failed write turned a 0600 old.csv into a 0644 one with the same bytes, the present checks would accept it, whereas comparing mode_of with 0600 catches it.

For the refusal I prefer running the same command for both p.csv and old.csv over writing a second test, because the cut plan, the exit status and the expected message are identical. Both file checks can run after each pass: p.csv must be absent and old.csv must still hold "old\n" whichever name was given. The output name goes into the messages of the status and error text checks, so a failure shows which pass it belongs to. In the failed-write test I set old.csv to 0600 explicitly, since a mode that merely came from the umask would be a weaker thing to compare.

Only the tests need to change. The program probably already behaves this way, given that old.csv keeps its bytes after a failed write and a refusal leaves no p.csv. The refusal test checks only the bytes of old.csv; the mode is pinned where a write has actually begun, which is the likelier place for it to be disturbed.

@@ -55,13 +55,18 @@
       fs::temp_directory_path() / ("plan-pairs-e2e-refusal-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   write_bytes(dir / "cut.txt", read_bytes(EXAMPLES_DIR "/small-table.expected.txt").substr(0, 150));
-  const std::string command = "cd '" + dir.string() +
-                              "' && '" PLAN_PAIRS_EXE "' '" EXAMPLES_DIR
-                              "/small-table.dat' cut.txt --out p.csv 2> err.txt";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-  EXPECT_FALSE(fs::exists(dir / "p.csv"));
-  EXPECT_NE(read_bytes(dir / "err.txt").find("cut short"), std::string::npos);
+  write_bytes(dir / "old.csv", "old\n");  // an earlier result, to be kept
+  for (const char* out : {"p.csv", "old.csv"}) {
+    const std::string command = "cd '" + dir.string() +
+                                "' && '" PLAN_PAIRS_EXE "' '" EXAMPLES_DIR
+                                "/small-table.dat' cut.txt --out " +
+                                out + " 2> err.txt";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << out;
+    EXPECT_FALSE(fs::exists(dir / "p.csv"));
+    EXPECT_EQ(read_bytes(dir / "old.csv"), "old\n");
+    EXPECT_NE(read_bytes(dir / "err.txt").find("cut short"), std::string::npos) << out;
+  }
   fs::remove_all(dir);
 }
 
@@ -110,6 +115,7 @@
 // temporary file, says so and ends with status 1.
 TEST_F(PairsOutput, AWriteThatFailsMidwayLeavesNothing) {
   write_bytes(dir_ / "old.csv", "old\n");
+  fs::permissions(dir_ / "old.csv", fs::perms(0600));
   struct Case {
     std::string setup, arguments, error;
   };
@@ -126,6 +132,7 @@
     EXPECT_EQ(run(c.arguments, c.setup), 1) << c.arguments;
     EXPECT_EQ(read_bytes(dir_ / "err.txt"), c.error);
     EXPECT_EQ(read_bytes(dir_ / "old.csv"), "old\n");
+    EXPECT_EQ(mode_of(dir_ / "old.csv"), 0600) << c.arguments;
     EXPECT_EQ(files(), (std::vector<std::string>{"err.txt", "herd.dat", "old.csv", "plan.txt"}));
   }
 }
